While the result screen counts the score up, both number labels are painted and uploaded as new textures on every step, even when a label's digits are the same as on the step before. A small or zero energy bonus makes most of that work redundant. A number label should be repainted during the count-up only when its digits change or it has no texture yet. The numbers shown must stay the same.

`show_numbers` takes the two current values, sets each label's text from `result_digits` and calls `refresh_label` on it unconditionally. `refresh_label` paints the text into an image and uploads it as a fresh texture, deleting the old one, which makes it by far the most expensive thing in the function. The count-up lasts 3 s and the screen advances in fixed steps of 0.016 s, so this happens on roughly 187 steps for each of the two labels. A slow frame may run several steps, so the cost grows just when the program is already behind.

Much of that painting produces the picture that is already there. With an energy bonus of 0, `result_digits` gives "0000000" on every step, and the present lines still upload that texture about 187 times. With a bonus of 50 the text can take at most 51 different values if it only counts upwards, so well over a hundred uploads are redundant. With the new lines the zero bonus costs no upload once the label has a texture, and the bonus of 50 costs at most about 50. A portal score of 1000 gains little if it rises evenly, because it then grows by about five per step and its digits really do change each time.

The label already stores the text it shows, so I compare the new digits with `get_text()` and repaint only on a difference. Remembering the last two integers in the screen would also work, but it needs extra members that duplicate what the label knows. Postponing the painting to `draw` would also merge several steps of one frame, but the texture would then lag behind the text between an update and the next draw, and the screen would need a flag to track that. The comparison is local and keeps text and texture in step when `show_numbers` returns. Building a seven-character string per label per step remains, and that is negligible next to a texture upload.

Equal text alone is not a safe reason to skip. A label may have the right digits but no texture, for instance if the painter did not know the window size when the labels were first generated. `get_texture()` returns 0 until a texture has been painted, so in that case I still ask for a repaint, exactly as happens today. A resize during the count-up probably repaints all labels through the menu base class. That still has to be checked, because today the next step would hide an omission there.

A test can observe this through `get_energy_bonus_label()`. The renderer creates the new texture before deleting the old one, so a repaint always changes the texture name. For a run without an energy bonus, the name should stay the same across count-up steps, while the portal score label's name should change whenever its text does. The final texts of both labels should still match `result_digits` of the final values.

@@ -18,6 +18,21 @@
 #include "widgets/Ui_renderer.h"
 
 #include <iostream>
+#include <string>
+
+namespace
+{
+// Gives the label the digits of `value`. True when the label has to be painted
+// again: its digits changed, or it has no texture yet. Painting uploads a new
+// texture, which is far more costly than comparing the digits.
+bool set_number(Draggable_label& label, int value)
+{
+    std::string const digits = result_digits(value);
+    if (label.get_text() == digits && label.get_texture() != 0) return false;
+    label.set_text(digits);
+    return true;
+}
+}
 
 After_finish_screen::After_finish_screen(My_viewer* viewer, Core* core, int game_mode) : Menu_screen(viewer, core)
 {
@@ -116,10 +131,10 @@
 
 void After_finish_screen::show_numbers(int portal_score, int energy_bonus)
 {
-    _portal_score_label->set_text(result_digits(portal_score));
-    refresh_label(*_portal_score_label);
-    _energy_bonus_label->set_text(result_digits(energy_bonus));
-    refresh_label(*_energy_bonus_label);
+    // This runs on every step of the count-up, and a small number keeps its digits over many
+    // steps, so each label is painted only when it would look different.
+    if (set_number(*_portal_score_label, portal_score)) refresh_label(*_portal_score_label);
+    if (set_number(*_energy_bonus_label, energy_bonus)) refresh_label(*_energy_bonus_label);
 }
 
 void After_finish_screen::finish_count_up()
